The text that set_aside returns after handling a failed message can be wrong. It says "Deleted" even when the file could not be deleted, so the message is read and sent again while the log claims it is gone. It also says "Moved" or "Kept" when the file got a second name but still has its old one, and it reports a deletion when someone else removed the file in the meantime. If failed/ cannot be created, the reason is missing. The operator relies on this text, so it should describe what really happened to the file.

set_aside tries three things in order: move the file into failed/, move it to a dot name in the drop folder, and finally delete it. The text it returns is what the spool code writes to the log, so for the operator it is the only account of a failed message. Several system calls on this path have their results cast to void, and the text is then composed as if they had succeeded.

The worst case is the last step. The result of unlinkat is discarded and the function returns "Deleted: ..." unconditionally. The conditions that defeat both moves, such as a folder the service cannot write to or a read-only file system, are the ones most likely to defeat the deletion too. The existing comment says why the deletion matters: read again, the message would be sent again. So the one outcome that needs an operator's attention is reported as the one that needs none.

Take a file 1_1_1 in /spool, where the service's user has lost write permission on the folder and failed/ does not exist. Today mkdirat, the rename to .failed.1_1_1 and the unlinkat all fail with EACCES, yet the text starts with "Deleted:" and ends with "couldn't keep it under another name: Permission denied", while /spool/1_1_1 is still there. With the change it starts with "Left as /spool/1_1_1:" and ends with "couldn't delete it: Permission denied". The two earlier reasons stay in between, because they explain how it came to this.

unlinkat can also fail with ENOENT, when somebody removes the file after the fstatat at the top of set_aside. That is not a file left behind, and we did not delete it either. The function already returns std::nullopt when the first fstatat fails, and the header promises nothing when the file is gone, so I return std::nullopt here as well. The caller only logs when there is a value, so it needs no adjustment.

The same weakness sits in move_to_free_name, in the branch for file systems that reject RENAME_NOREPLACE. There linkat creates the new name and unlinkat removes the old one, but a failed unlinkat goes unnoticed and the candidate is returned as if the move were complete. The file then has two names, and the reader refuses files with another hard link. I treat this as a failed move: the new name is removed again and the error says that the old name could not be removed. If removing the new name fails too, the error names it, since the operator then has a second name to clean up. ENOENT from the first unlinkat still counts as a move, because the file is under the new name and the old one is gone.

For failed/ itself, the errno of mkdirat is lost. When the directory cannot be created because the disk is full, the open that follows probably complains only that there is no such directory, which hides the cause. I keep the errno and append it to the reason, but only if the open fails too. Returning early on any mkdirat error would be shorter, but it would give up a usable failed/ if some file system reported something other than EEXIST for an existing directory. EEXIST itself is the normal case and is left out of the text.

I considered retrying the deletion or remembering undeletable files so they are not sent again. Both would change what the spool does, whereas the fault here is that the report is untrue. The order of attempts stays the same, and so do the "Moved to" and "Kept as" texts for completed moves, and "Deleted:" for a real deletion, apart from the added reason when failed/ could not be created.

A test can make the drop folder read-only, call set_aside, and check that the text starts with "Left as" and that the file is still present. It has to be skipped for root, who ignores the permission bits. The link branch needs a file system without RENAME_NOREPLACE, and the ENOENT case needs a race, so I would check those by reading rather than build a fragile test.

@@ -43,7 +43,8 @@
 }
 
 // Moves name of folder from to folder to as target, or as "<target>.<n>" when that is taken: a file
-// already there is never replaced. The name it got, or the system's text.
+// already there is never replaced. The name it got, or why it was not moved: the system's text, or
+// that its old name could not be removed.
 Result<std::string> move_to_free_name(int from, const std::string& name, int to, const std::string& target) {
     for (int n = 0; n < kFreeNameTries; ++n) {
         const std::string candidate = n == 0 ? target : target + "." + std::to_string(n);
@@ -51,7 +52,13 @@
         if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without the flag: a link fails on a taken name just as well.
             moved = ::linkat(from, name.c_str(), to, candidate.c_str(), 0);
-            if (moved == 0) (void)::unlinkat(from, name.c_str(), 0);
+            if (moved == 0 && ::unlinkat(from, name.c_str(), 0) != 0 && errno != ENOENT) {
+                // Still there under its old name, so not moved: the new name goes again.
+                const int error = errno;
+                std::string why = std::string("couldn't remove its old name: ") + std::strerror(error);
+                if (::unlinkat(to, candidate.c_str(), 0) != 0) why += "; \"" + candidate + "\" stays as a second name";
+                return make_error(std::move(why));
+            }
         }
         if (moved == 0) return candidate;
         if (errno != EEXIST) return make_error(std::strerror(errno));
@@ -120,22 +127,26 @@
     struct stat st {};
     if (!m_fd.valid() || ::fstatat(m_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     const std::string failed_path = m_path + "/" + kFailedFolder;
-    (void)::mkdirat(m_fd.get(), kFailedFolder, 0770);
+    // Usually there already; another error matters only when the folder cannot be opened either.
+    const int making = ::mkdirat(m_fd.get(), kFailedFolder, 0770) == 0 ? 0 : errno;
     std::string why;
     if (auto failed = open_own_folder(m_fd.get(), kFailedFolder, failed_path, false); !failed) {
         why = failed.error();
+        if (making != 0 && making != EEXIST) why += std::string(" (couldn't make it: ") + std::strerror(making) + ")";
     } else if (auto moved = move_to_free_name(m_fd.get(), name, failed->get(), name); !moved) {
         why = "couldn't move it to \"" + failed_path + "\": " + moved.error();
     } else {
         return "Moved to " + failed_path + "/" + *moved;
     }
-    if (auto kept = move_to_free_name(m_fd.get(), name, m_fd.get(), kKeptPrefix + name)) {
-        return "Kept as " + m_path + "/" + *kept + ": " + why;
-    } else {
-        // Deleted, as a failed message was before it was kept: read again it would be sent again.
-        (void)::unlinkat(m_fd.get(), name.c_str(), 0);
-        return "Deleted: " + why + "; couldn't keep it under another name: " + kept.error();
-    }
+    const auto kept = move_to_free_name(m_fd.get(), name, m_fd.get(), kKeptPrefix + name);
+    if (kept) return "Kept as " + m_path + "/" + *kept + ": " + why;
+    why += "; couldn't keep it under another name: " + kept.error();
+    // Deleted, as a failed message was before it was kept: read again it would be sent again.
+    if (::unlinkat(m_fd.get(), name.c_str(), 0) == 0) return "Deleted: " + why;
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;  // gone meanwhile
+    // The message will be read again: the operator has to learn that it is still there.
+    return "Left as " + m_path + "/" + name + ": " + why + "; couldn't delete it: " + std::strerror(error);
 }
 
 } // namespace dovrel::odbc::spool
